The block coder test claims to span the whole int16 range, but its sweep skips most sample values. It never encodes 32767, and some codes never reach the block decoders. It should cover every sample and every code, and a mismatch should identify the offending input.

The sweep starts at -32768 and advances by 37, so it visits 1772 values and stops at 32759. The comment says 32758, which is also wrong. Around zero it goes from -23 to 14 and then to 51. The block decoders are fed only the arrays a and u that the block encoders fill, so any code that no visited sample produces is never decoded in this test.

That gap is real for the smallest steps. EncodeALaw gives 0xD4 for samples 16 through 31, and EncodeULaw gives 0xFE for 4 through 11. The present sweep lands in neither interval, so a block decoder that got 0xD4 or 0xFE wrong would still pass here. With a step of 1, sample 16 puts 0xD4 into a and sample 4 puts 0xFE into u, and both are then compared with ExpandALaw and ExpandULaw. The sweep also ends exactly at 32767.

I considered keeping the coarse step and appending a few chosen samples, but that list would have to be worked out by hand for two different laws. Visiting all 65536 values is simpler and checks the block encoders against the per-sample ones over their complete input range. The int loop variable can pass 32767 without overflow, so the loop still terminates.

Decoder coverage still depends on what the encoders return, so I want the test to state that dependency. Counting each code as it appears, and expecting all 256 to appear for both laws, makes a later narrowing of the sweep fail if it loses a code. Negative zero in µ-law, 0x7F, is included, because sample -1 encodes to it. The ASSERT_EQ lines currently print only the two compared values, which does not say which input was wrong. In a sweep this size, I attach the sample to the encoder checks and the code to the decoder checks.

@@ -73,8 +73,9 @@
 TEST(G711, BlockRoutinesMatchTheSampleCoders) {
   const Tables& t = EnsureTables();
   std::vector<int16_t> samples;
-  // A step of 37 gives 1772 samples that span the whole int16 range, from -32768 up to 32758.
-  for (int v = -32768; v <= 32767; v += 37) samples.push_back(static_cast<int16_t>(v));
+  // Every int16 value is encoded once. A coarser step would jump over the narrow steps near zero,
+  // and the decoders below would then miss the codes of those steps.
+  for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
   const uint32_t n = static_cast<uint32_t>(samples.size());
   std::vector<uint8_t> a(n), u(n);
   EncodeALaw(t, a.data(), samples.data(), n);
@@ -82,12 +83,20 @@
   std::vector<int16_t> da(n), du(n);
   DecodeALaw(t, da.data(), a.data(), n);
   DecodeULaw(t, du.data(), u.data(), n);
+  std::vector<int> a_seen(256), u_seen(256);
   for (uint32_t i = 0; i < n; ++i) {
     // The block decoders are compared with ExpandALaw and ExpandULaw, not with the tables.
-    ASSERT_EQ(a[i], EncodeALaw(t, samples[i]));
-    ASSERT_EQ(u[i], EncodeULaw(t, samples[i]));
-    ASSERT_EQ(da[i], ExpandALaw(a[i]));
-    ASSERT_EQ(du[i], ExpandULaw(u[i]));
+    ASSERT_EQ(a[i], EncodeALaw(t, samples[i])) << samples[i];
+    ASSERT_EQ(u[i], EncodeULaw(t, samples[i])) << samples[i];
+    ASSERT_EQ(da[i], ExpandALaw(a[i])) << int{a[i]};
+    ASSERT_EQ(du[i], ExpandULaw(u[i])) << int{u[i]};
+    ++a_seen[a[i]];
+    ++u_seen[u[i]];
+  }
+  // The decoders get only what the encoders return, so each of the 256 codes has to occur.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_GT(a_seen[c], 0) << c;
+    EXPECT_GT(u_seen[c], 0) << c;
   }
 }
 
